RestartService gives up with code 1 when the service refuses the stop request because it is already stopping or has just stopped, so the service is never started again. In those cases it should carry on with the restart, otherwise the sound service can stay down.

StopAndWait returns 1 as soon as ControlService fails, without looking at why it failed. Windows refuses a stop request for a service that is already in SERVICE_STOP_PENDING, and also for one that reached SERVICE_STOPPED just before the request. RestartService counts every state except SERVICE_STOPPED as running, so a stopping service does go to StopAndWait. A result of 1 then skips StartServiceW, and once the other stop completes, nothing starts the service again. The microphone code calls RestartService(kAudioService), so there the audio service could be left stopped.

A refused request only matters if the service is staying up. I therefore query the state after a refusal and return 1 only when the service is neither stopped nor stopping. The alternative is to check for SERVICE_STOP_PENDING before sending the request, but the service could still change state between that check and ControlService. Asking after the refusal covers both the stop that was already under way and the one that has just finished. The existing polling loop then does the waiting, so no second loop is needed.

Suppose the service is in SERVICE_STOP_PENDING, ControlService fails, and the service stops shortly afterwards. At present StopAndWait returns 1 and RestartService passes that on. With the change, the loop sees SERVICE_STOPPED, StopAndWait returns 0, and StartServiceW runs, so the result is 0, or 3 if the start fails. A service that refuses the request while in SERVICE_RUNNING still gives 1 at once.

If the state query itself fails after a refusal, the result stays 1, because nothing then shows that the service is going down. A service that was already stopping but never finishes now gives 2 after the full wait, where a refusal used to give 1 immediately, so callers can see both a different code and a longer call. A test should restart a service whose stop is already pending and expect 0, and should keep the expectation of 2 for one that never reports stopped.

@@ -79,12 +79,21 @@
   RegCloseKey(key);
 }
 
+// The service reports that it has stopped or is on its way there.
+bool StoppedOrStopping(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  // A failed query shows neither, so the caller's refused stop request counts.
+  if (!QueryServiceStatus(service, &status)) return false;
+  return status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
 // Asks a running service to stop and waits for it: 0 stopped, else 1 or 2.
 int StopAndWait(SC_HANDLE service) {
   SERVICE_STATUS status{};
-  // A refused stop request returns 1 at once; 2 means the service took the request but was not
-  // seen stopped in time.
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return 1;
+  // A service that is already stopping, or has just stopped, refuses the request too; it is waited
+  // for like one that took it. Any other refusal returns 1 at once; 2 means the service was not seen
+  // stopped in time.
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status) && !StoppedOrStopping(service)) return 1;
   for (int query = 0; query < kStopQueries; ++query) {
     if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED) return 0;
     Sleep(kStopQueryPause);
@@ -127,7 +136,8 @@
   if (service) {
     SERVICE_STATUS status{};
     // A failed status query counts as not running, so the code goes straight to the start, whose
-    // own failure then gives 3.
+    // own failure then gives 3. A service that is still stopping counts as running, so StopAndWait
+    // waits for its end before the start.
     const bool running = QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
     result = running ? StopAndWait(service) : 0;
     if (result == 0 && !StartServiceW(service, 0, nullptr)) result = 3;
